The tests for the single running instance and the desktop registration say little about the starts that follow the first one. Missing are checks that a start waits while the running program is still opening its socket, that repeated starts each bring it forward, that a requested wait is kept, and that a new start can replace a program that has ended. For registration, files changed or removed since the last start, a moved program, a new icon and recovery after an unusable data folder are untested. Cover these, since the programs depend on them daily.

The present tests take `SingleInstance` and `registerDocumentType` mostly through one round. One instance acquires, a second start reaches it, and `activations` is expected to be 1. One registration writes its files, and one with a blocked data folder returns false. The documented behaviour goes further, because both parts are used again at each start of a program, and the later rounds are where state left by an earlier one matters.

The largest gap is the starting phase. The header of `SingleInstance` says that a later start retries for a bounded time while the first one holds the lock but has not opened its socket. The neighbouring test pins only the giving up: with the lock held and nobody listening, `activateRunning(100)` returns false. An `activateRunning` that tried once and returned false immediately would satisfy that line just as well, so the retry itself is unprotected.

To test the retry I need a start that is blocked in `activateRunning` while the first instance comes up. `acquire()` is the only public call that makes an instance the running one, so I cannot stop a real instance halfway. A plain `QLockFile` on `Plakett.lock` can represent the starting phase, in the same way as the existing test holds `Scalmark.lock`. When the phase is over, the test unlocks that file and lets the real `first` acquire.

The blocked start has to run in another thread, because the main thread must release the lock, acquire and then deliver events for the signal. I create the `SingleInstance` inside the worker, since it is a `QObject` and probably creates its socket objects in the calling thread. The alternative is to run the server side in the worker, but then that thread would need its own event loop to emit `activationRequested`, which is more machinery for the same check.

Timing needs care here. If the main thread unlocked the file before the worker had called `acquire()`, the worker could become the running instance itself. A `QSemaphore`, released just after the worker's `acquire()`, rules that order out. The main thread then sleeps 300 ms and expects the worker to be still running. The default wait is 3000 ms, so a start that keeps trying is far from giving up at that point, whereas one that tried once has almost certainly finished.

The worker refers to local variables of the test, so it must have ended before the test returns. For that reason I use `EXPECT_` checks, not `ASSERT_` ones, between `start()` and `wait()`. A failed expectation then still reaches `wait()`. The flags `acquired` and `reached` are read only after `wait()`, so no atomic type is needed for them.

The bounded wait has a smaller weakness. `EXPECT_FALSE(second.activateRunning(100))` passes even if the argument is ignored and the default of 3000 ms applies. With an upper limit of 2500 ms on the elapsed time, such a mistake fails, because the call would take about 3000 ms. A call that respects the 100 ms has a wide margin on a slow machine. I set no lower limit, because the header promises only about that time.

Repeated starts need a count beyond one. Suppose the running instance handled the first connection and then ignored the rest. The present test sees `activations` equal to 1 and passes. With two more starts in a loop, `activations` has to become 2 and then 3, so that same fault leaves it at 1 and fails on the first pass. I deliver events after each start instead of queueing both, because nothing promises how simultaneous requests are counted.

That loop also destroys each refused instance before the next one tries. If the end of a refused start took the lock away from the running program, the following `acquire()` would return true and the check would fail. This comes at no extra cost, and it matches what happens on a desktop, where the second process ends straight after its request.

The end of the running instance is a separate case. After `former` leaves its scope, `activateRunning(100)` must return false, because nobody is there to be reached, and `acquire()` on the same object must then succeed. A later start must reach this new instance and produce one activation. This is an orderly end, unlike the neighbouring case, where the lock names a process that cannot be running.

For the registration, the header promises that the files are rewritten at a start when they differ. I pin this for each of the three files separately: the MIME package, the desktop entry and the icon. Each one is overwritten with other text, emptied, given an extra line at its end, and finally removed, while the other two still match. Doing this one file at a time catches an implementation that compares one file and skips the others.

As an example, take the icon, which is written as `<svg/>`. When it is overwritten with `something else`, the next registration must return true and leave `<svg/>` in the file again. I compare with the content read after the first registration, so the test does not repeat the whole text of the package or the desktop entry. I do not check whether matching files are left untouched, since that would rest on timestamps.

A program can also change between two starts. One case registers Velloq from `old place` and then from `new place` with a different icon. The desktop entry must hold the new path in its `Exec` line and must no longer contain the old path, and the icon file must hold the new bytes. Separately, after the failed registration with the `blocker` path, the same test now points `XDG_DATA_HOME` at `later/share`, which does not exist yet, and expects both files there. This shows that a failure does not carry over to the next attempt.

Two small helpers keep these cases readable. `overwrite` replaces the content of a file and reports failure, and `contentOf` returns the content, or an empty array when the file cannot be opened. Since an unreadable file would look like an empty one, the loop first asserts that the written content is not empty. The test needs `QSemaphore` and `std::unique_ptr`, hence their two headers. No program code has to change, because each expectation follows from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -40,6 +42,20 @@
     clock.start();
     while (!done() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Replaces what the file holds; false when it cannot be written.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,6 +78,14 @@
     EXPECT_TRUE(second.activateRunning());
     pumpUntil([&] { return activations > 0; });
     EXPECT_EQ(activations, 1);
+    // The starts after it do the same, once each.
+    for (int expected = 2; expected <= 3; ++expected) {
+        platform::SingleInstance next(qpath(dir), QStringLiteral("Plakett"));
+        EXPECT_FALSE(next.acquire());
+        EXPECT_TRUE(next.activateRunning());
+        pumpUntil([&] { return activations >= expected; });
+        EXPECT_EQ(activations, expected);
+    }
 
     platform::SingleInstance other(qpath(dir), QStringLiteral("Velloq"));
     EXPECT_TRUE(other.acquire());
@@ -74,7 +98,10 @@
     ASSERT_TRUE(held.tryLock(0));
     platform::SingleInstance second(qpath(dir), QStringLiteral("Scalmark"));
     EXPECT_FALSE(second.acquire());
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(second.activateRunning(100));
+    EXPECT_LT(clock.elapsed(), 2500); // the wait asked for, not the default 3000 ms
 
     // A lock whose process is gone (pid that cannot run) is taken over.
     held.unlock();
@@ -84,6 +111,61 @@
     dead.close();
     platform::SingleInstance later(qpath(dir), QStringLiteral("Velloq"));
     EXPECT_TRUE(later.acquire());
+}
+
+// While the first one holds its lock but has not opened its socket yet, a later
+// start keeps trying, and reaches the first one once it listens.
+TEST(SingleInstanceTest, ALaterStartWaitsWhileTheFirstIsStillStarting)
+{
+    TempDir dir;
+    QLockFile starting(qpath(dir) + QStringLiteral("/Plakett.lock"));
+    ASSERT_TRUE(starting.tryLock(0));
+    platform::SingleInstance first(qpath(dir), QStringLiteral("Plakett"));
+    int activations = 0;
+    QObject::connect(&first, &platform::SingleInstance::activationRequested, [&] { ++activations; });
+
+    // The later start blocks while it tries, so it has a thread of its own.
+    QSemaphore tried;
+    bool acquired = true;
+    bool reached = false;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        platform::SingleInstance second(qpath(dir), QStringLiteral("Plakett"));
+        acquired = second.acquire();
+        tried.release();
+        reached = second.activateRunning();
+    }));
+    later->start();
+    tried.acquire();
+    QThread::msleep(300);
+    EXPECT_FALSE(later->isFinished());
+
+    starting.unlock();
+    EXPECT_TRUE(first.acquire());
+    pumpUntil([&] { return activations > 0; });
+    later->wait(); // it refers to the variables above
+    EXPECT_FALSE(acquired);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(SingleInstanceTest, TheNextStartTakesThePlaceOfOneThatEnded)
+{
+    TempDir dir;
+    {
+        platform::SingleInstance former(qpath(dir), QStringLiteral("Plakett"));
+        ASSERT_TRUE(former.acquire());
+    }
+    platform::SingleInstance next(qpath(dir), QStringLiteral("Plakett"));
+    EXPECT_FALSE(next.activateRunning(100)); // nobody is there to be reached
+    ASSERT_TRUE(next.acquire());
+    int activations = 0;
+    QObject::connect(&next, &platform::SingleInstance::activationRequested, [&] { ++activations; });
+
+    platform::SingleInstance later(qpath(dir), QStringLiteral("Plakett"));
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.activateRunning());
+    pumpUntil([&] { return activations > 0; });
+    EXPECT_EQ(activations, 1);
 }
 
 namespace {
@@ -173,6 +255,58 @@
     blocker.close();
     dataHome.set((qpath(dir) + QStringLiteral("/blocker")).toStdString().c_str());
     EXPECT_FALSE(platform::registerDocumentType(reg));
+
+    // The next start with a data folder that can be made registers again.
+    const QString later = qpath(dir) + QStringLiteral("/later/share");
+    dataHome.set(later.toStdString().c_str());
+    EXPECT_TRUE(platform::registerDocumentType(reg));
+    EXPECT_TRUE(contentOf(later + QStringLiteral("/mime/packages/quenvale-dextrel-document.xml"))
+                    .contains("pattern=\"*.dxl\""));
+    EXPECT_TRUE(contentOf(later + QStringLiteral("/applications/quenvale-velloq.desktop"))
+                    .contains("Exec=\"" + reg.executable.toUtf8() + "\" %f\n"));
+}
+
+// Each file is put right on its own, though the other two still match.
+TEST(ShellRegistrationTest, ALaterStartRestoresAChangedOrMissingFile)
+{
+    TempDir dir;
+    const ProgramsFolder programs;
+    const testing_support::ScopedVariable dataHome("XDG_DATA_HOME", qpath(dir).toStdString());
+    const platform::DocumentTypeRegistration reg = velloqAt(programs.program(QStringLiteral("bin")));
+    ASSERT_TRUE(platform::registerDocumentType(reg));
+    for (const char* name : {"/mime/packages/quenvale-dextrel-document.xml", "/applications/quenvale-velloq.desktop",
+                             "/icons/hicolor/scalable/apps/quenvale-velloq.svg"}) {
+        SCOPED_TRACE(name);
+        const QString path = qpath(dir) + QString::fromUtf8(name);
+        const QByteArray written = contentOf(path);
+        ASSERT_FALSE(written.isEmpty());
+        for (const QByteArray& other :
+             {QByteArray("something else\n"), QByteArray(), QByteArray(written + "one more line\n")}) {
+            ASSERT_TRUE(overwrite(path, other));
+            EXPECT_TRUE(platform::registerDocumentType(reg));
+            EXPECT_EQ(contentOf(path), written);
+        }
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(platform::registerDocumentType(reg));
+        EXPECT_EQ(contentOf(path), written);
+    }
+}
+
+TEST(ShellRegistrationTest, ALaterStartFollowsAMovedProgramAndItsNewIcon)
+{
+    TempDir dir;
+    const ProgramsFolder programs;
+    const testing_support::ScopedVariable dataHome("XDG_DATA_HOME", qpath(dir).toStdString());
+    const platform::DocumentTypeRegistration before = velloqAt(programs.program(QStringLiteral("old place")));
+    ASSERT_TRUE(platform::registerDocumentType(before));
+    platform::DocumentTypeRegistration after = velloqAt(programs.program(QStringLiteral("new place")));
+    after.iconSvg = QByteArray("<svg id=\"new\"/>");
+    EXPECT_TRUE(platform::registerDocumentType(after));
+    const QByteArray desktop = contentOf(qpath(dir) + QStringLiteral("/applications/quenvale-velloq.desktop"));
+    EXPECT_TRUE(desktop.contains("Exec=\"" + after.executable.toUtf8() + "\" %f\n")) << desktop.toStdString();
+    EXPECT_FALSE(desktop.contains(before.executable.toUtf8())) << desktop.toStdString();
+    EXPECT_EQ(contentOf(qpath(dir) + QStringLiteral("/icons/hicolor/scalable/apps/quenvale-velloq.svg")),
+              after.iconSvg);
 }
 
 // The desktop entry outlives the run: a program run from where another user
